When a check in the ruler tick tests fails over label steps, label spacing or a mapping that does not advance, the output is mostly bare numbers: a count, a distance, at most one label. To learn which ticks were produced, which labels were left out, or which band and file units were involved, one has to rerun under a debugger. Make these failures explain themselves with the ticks and their labels, the missing labels, both boxes of a pair that is too close, and the band and units of a runaway stepping. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a number derived from a `std::vector<RulerTick>`: how many labels are placed, how far apart two ticks are, how many ticks come back. GoogleTest prints the two numbers and the expressions, and the vector they come from is lost. For code whose whole output is that vector, this is the one thing I want to see first.

The clearest example is the check that every label is placed. It compares the size of the `PlaceRulerLabels` result with `major_count`. Suppose the ticks are a highlighted major one at pixel 0 labelled "0", a minor one at 10 and a major one at 20 labelled "20", and only the first label is placed. The present failure says 1 against 2. It does not say that "20" is the label that is gone, nor where its tick stands.

I want a small formatter in the test's own helpers, next to `labels`, that turns ticks into one line. For that example it gives `ticks (3): 0="0"! 10 20="20"`: the count, then each pixel, with the quoted label after a major tick and an exclamation mark when it is highlighted. The mark already means this in `labels`, so a reader of the expected strings recognises it.

A second helper answers the question of the missing labels. It marks the ticks that a `PlacedLabel` refers to, collects the major ticks that remain and formats them the same way. The example then reads `left out, ticks (1): 20="20"`. If the mismatch is the other way round, with more labels placed than there are major ticks, the list can be empty. That is still informative, because it rules out a dropped label.

I considered giving `RulerTick` and `fw::TRect` a `PrintTo` overload instead, so that GoogleTest would format them everywhere. For argument-dependent lookup those overloads would have to sit in `vistrel` and `fw`, and another test of the program could define the same function and clash with it. Besides, most of these checks compare integers, so a printer for the structs would not be reached at all. Plain functions in the unnamed namespace avoid both problems.

In the label step test several checks in a row depend on the same ticks: the number of majors, the first texts, the label distance and the minor distance. Attaching a message to each of them would repeat the same text four times. One `SCOPED_TRACE` right after the ticks are computed covers them all, including the checks that follow on `majors`. A scoped trace builds its text even when everything passes, but this happens once per case on a short vector, so the cost does not matter.

The messages streamed into `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` are different: GoogleTest evaluates them only when the check fails. That suits the test over many zooms, where I would rather not build text for every range and band. There the count check gets the left out labels followed by the full list of ticks, since no trace supplies that list.

The spacing check in the same test needs more than a list. At present it prints `apart`, `kRulerLabelGap` and the label of the second box only. Take a bottom band where "10" is drawn in (0, 6, 24, 16) and "20" in (27, 6, 51, 16). The output is 3 against 6, plus "20". The new message is `10 in (0, 6, 24, 16), then 20 in (27, 6, 51, 16)`, which shows at once whether a box is too wide or an anchor is misplaced. The boxes `a` and `b` are already computed there, so only an overload that formats a `fw::TRect` is needed.

The check on mappings that do not advance runs for three file units in one loop, yet on failure it gives only a size above 1. Nothing in the check itself says which units or which band it was. Since the temporary vector is gone by then, I keep it in a local and stream the band number, the name from `UnitsLongName` and the ticks. `UnitsLongName` returns an empty text for `qxUnitsUnknown`, so I put the name in quotes, and the message shows `file units ""` for that case rather than a puzzling blank.

That check also brings an edge case for the formatter. It guards against stepping that goes on for too long, so the very failure it is meant to explain may hold an enormous number of ticks at one pixel. Printing all of them would bury the message. I therefore show at most 120 ticks and close with an ellipsis when there are more. The true count is always at the front. With minor ticks at least 4 pixels apart, as the declaration of `ComputeRulerTicks` promises, a band of 400 pixels has about 100 of them, so a healthy band is printed whole.

The other bound to watch is the index inside a `PlacedLabel`. The helper for missing labels uses it to mark an entry, and a faulty placement could in principle refer to a tick that does not exist. I use `at` there, so such an index raises an exception that GoogleTest reports, instead of a write outside the vector while a failure is being described.

No expected value, tolerance or comparison changes, so whatever passes today still passes, and nothing outside the tests is affected. The helpers do not need tests of their own. The way to confirm the output is to alter one expected value locally for a moment in each of the affected tests, for example the 1 in the `EXPECT_LE`, and read what is printed. The file already uses `std::string` and `std::vector`, so no further include is required.

@@ -25,6 +25,45 @@
     for (const RulerTick& tick : ticks)
         result.push_back(tick.pixel);
     return result;
+}
+
+// For failure messages: the pixel of each tick, with the label of a major one after it
+// ("!" when highlighted), as in: ticks (3): 0="0M"! 5 10
+// A band of 400 pixels holds about 100 ticks; a stepping that runs away may leave far
+// more, so the text stops after kMostShown of them.
+std::string describe(const std::vector<RulerTick>& ticks)
+{
+    constexpr size_t kMostShown = 120;
+    std::string text = "ticks (" + std::to_string(ticks.size()) + "):";
+    for (size_t i = 0; i < ticks.size() && i < kMostShown; ++i) {
+        const RulerTick& tick = ticks[i];
+        text += " " + std::to_string(tick.pixel);
+        if (tick.major)
+            text += "=\"" + tick.label.toStdString() + "\"" + (tick.highlight ? "!" : "");
+    }
+    if (ticks.size() > kMostShown)
+        text += " ...";
+    return text;
+}
+
+// For failure messages: left, top, right, bottom.
+std::string describe(const fw::TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// For failure messages: the major ticks whose labels are not among the placed ones.
+std::string left_out(const std::vector<RulerTick>& ticks, const std::vector<PlacedLabel>& placed)
+{
+    std::vector<bool> drawn(ticks.size(), false);
+    for (const PlacedLabel& label : placed)
+        drawn.at(static_cast<size_t>(label.tick)) = true;
+    std::vector<RulerTick> missing;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].major && !drawn[i])
+            missing.push_back(ticks[i]);
+    return "left out, " + describe(missing);
 }
 
 std::vector<std::string> labels(const std::vector<RulerTick>& ticks)
@@ -109,6 +148,7 @@
         const RulerBandLayout layout{RulerBand::Bottom, c.first, c.range, 0, 199};
         const std::vector<RulerTick> ticks =
             ticks_of(layout, c.units, manager, linear(-c.first * c.scale, c.scale));
+        SCOPED_TRACE(describe(ticks));
         std::vector<int> majors;
         for (const RulerTick& tick : ticks)
             if (tick.major)
@@ -122,8 +162,9 @@
         size_t major_count = 0;
         for (const RulerTick& tick : ticks)
             major_count += tick.major ? 1 : 0;
-        EXPECT_EQ(PlaceRulerLabels(RulerBand::Bottom, ticks, 5, 16, measure_chars).size(),
-                  major_count);
+        const std::vector<PlacedLabel> placed =
+            PlaceRulerLabels(RulerBand::Bottom, ticks, 5, 16, measure_chars);
+        EXPECT_EQ(placed.size(), major_count) << left_out(ticks, placed);
     }
 }
 
@@ -147,7 +188,8 @@
             size_t major_count = 0;
             for (const RulerTick& tick : ticks)
                 major_count += tick.major ? 1 : 0;
-            EXPECT_EQ(placed.size(), major_count);
+            EXPECT_EQ(placed.size(), major_count)
+                << left_out(ticks, placed) << ", of " << describe(ticks);
             for (size_t i = 1; i < placed.size(); ++i) {
                 const auto box = [&](size_t k) {
                     const RulerTick& tick = ticks[static_cast<size_t>(placed[k].tick)];
@@ -156,7 +198,10 @@
                 const fw::TRect a = box(i - 1);
                 const fw::TRect b = box(i);
                 const int apart = band == RulerBand::Bottom ? b.Left - a.Right : a.Top - b.Bottom;
-                EXPECT_GE(apart, kRulerLabelGap) << ticks[placed[i].tick].label.toStdString();
+                EXPECT_GE(apart, kRulerLabelGap)
+                    << ticks[placed[i - 1].tick].label.toStdString() << " in " << describe(a)
+                    << ", then " << ticks[placed[i].tick].label.toStdString() << " in "
+                    << describe(b);
             }
         }
     }
@@ -215,8 +260,12 @@
             // The left band's rows grow as drawing y falls.
             const RulerMapping mapping =
                 linear(c.offset, band == RulerBand::Bottom ? c.scale : -c.scale);
-            for (TqxUnitsType units : {qxUnitsUnknown, qxMM, qxInches})
-                EXPECT_LE(ticks_of(layout, units, manager, mapping).size(), 1u);
+            for (TqxUnitsType units : {qxUnitsUnknown, qxMM, qxInches}) {
+                const std::vector<RulerTick> ticks = ticks_of(layout, units, manager, mapping);
+                EXPECT_LE(ticks.size(), 1u)
+                    << "band " << int(band) << ", file units \""
+                    << UnitsLongName(units).toStdString() << "\", " << describe(ticks);
+            }
         }
     }
 }
